The arc of lamps says how near the car is to full scale, but nothing on it says which speed a lamp stands for, and any fixed label would be wrong in one of the two units. A scene should be able to place Text children among the arc's lamps as scale marks. Each mark should read the speed at its place on the arc, as a whole number in the chosen unit, and change when the player picks the other unit. Such children must not count as lamps, as they do today, so that the lit share stays right. Arcs made only of Image children should look as they do now.

The speedometer already treats the unit as something that governs both the number and the scale, and the comment at the top says so. In practice, the scale has no visible figures. `useUnit` writes "mph" or "km/h" into `unitText` and clears `shown_`, and that is all the player sees change besides the big number. The lamps are lit from a share of `fullScale`, so somebody looking at a half-lit arc has to know that the end stands for 300 km/h to make anything of it.

A scene author cannot fix this with static labels. A label reading "150" at the middle of the arc is right in km/h and wrong in mph, where the same place is about 93. The text has to come from the component that knows both `fullScale` and the unit. There is also an obstacle in `lightArc`: it takes the size of `arc->children()` as the number of lamps, although only children with an `Image` are ever coloured. A label put inside the arc therefore distorts the lamps.

Take an arc of 20 lamps followed by one Text child, with `fullScale` at 300 and the car at 150 km/h. The share is 0.5, and the present code multiplies it by 21 children, adds 0.5 and gets 11, so 11 lamps light where 10 should. With only the `Image` children counted, the sum is 0.5 times 20 plus 0.5, which is 10.5, and the floor gives 10. `Speedometer.h` already describes the lamps as the Image children of the arc, so counting them that way brings the code in line with its own description.

The marks need no new field. The scene hierarchy already carries an order, because lamps light from the first child onwards, so a mark's place among its siblings says which speed it stands for. If k lamps come before it out of n, its speed is full scale times k divided by n. This fits the lighting rule: at exactly that speed the share is k/n, the product is k, and rounding to the nearest lamp lights the k lamps before the mark. The printed figure is rounded to a whole number, so it can differ from the exact speed by up to half a unit.

I considered a separate list of labels with a speed for each, but that needs another declared member and lets the labels disagree with the lamps as soon as somebody changes `fullScale` or the lamp count. Deriving the figure from the position keeps one source of truth. It also means that this stays local to the implementation, with a few helpers in the unnamed namespace and no change to the class.

For the example arc with marks before the first lamp, after the tenth and after the last, km/h gives "0", "150" and "300". In mph the full scale is 300 / 1.609344, about 186.4, so the marks read "0", "93" and "186". Today those three Text children keep whatever text the scene gave them, in both units.

The right time to write the marks is `useUnit`. `onStart` probably goes through it with the saved unit, and the two unit operations certainly should, so the marks are filled before the first frame and again on each pick. Writing them every frame would build several strings per frame for figures that hardly ever change. The price is that a `fullScale` altered by tooling while the game runs reaches the marks only at the next choice of unit, while the lamps use it at once. I accept that for a value that is normally set in the scene.

The order inside `useUnit` matters in one odd case. If a scene keeps `unitText` itself as a child of the arc, the marks pass would write a number into it. Writing the marks first and the unit's name afterwards leaves the name in place. The same holds for `speedText`: `shown_` is cleared in the same function, so the next running frame writes the speed over it. Any other Text child of the arc becomes a mark, which is the intended rule, although it is worth checking that no existing scene keeps a fixed caption there.

A child with both an `Image` and a `Text` stays a lamp, because the `Image` is tested first, and its text is left alone. An arc without lamps has no positions to speak of, so the marks are left as they are, which also avoids a division by zero. Children with neither component stop counting as lamps as well. For an arc made only of `Image` children, the count equals the number of children and each lamp's index is its old index, so the lighting is unchanged.

The conversion to miles is currently spelled out twice, once for the speed and once for the full scale, and the marks would be a third use. I put it in one small helper, together with the rounding to whole-number text that the speed readout and the marks share. The arithmetic is the same division by `kmPerMile`, so the readout does not move. Counting lamps happens on each running frame before the early return on an unchanged `lit_`. I count in place rather than collect pointers, so it allocates nothing, and `getComponent` on a final type is only a table comparison per component.

A test should build an arc with lamps and marks at the start, middle and end, and check the three texts in km/h, then after `UseMph`, then after `UseKmh` again. It should also check that 150 km/h lights exactly 10 of 20 lamps with a trailing mark present, and that the marks' presence does not shift which `Image` children take `litColor`. An arc without marks should light the same lamps as before, and a Text-only arc should keep its texts.

@@ -1,13 +1,17 @@
 /*
  * Shows the car's speed as a number and a row of lamps while the game clock runs. A frame measures
  * the speed in the chosen unit, rewrites the text when the rounded number differs, and lights a
- * matching share of the lamps. The unit, loaded at start and saved when the player picks one,
- * governs the number and the scale alike.
+ * matching share of the lamps. Text children placed among the lamps are the scale's marks: each
+ * reads the speed at its place on the arc. The unit, loaded at start and saved when the player
+ * picks one, governs the number, the scale and its marks alike.
  */
 #include "script/run/Speedometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,6 +24,39 @@
 namespace {
 constexpr float kmhPerMetrePerSecond = 3.6f;
 constexpr float kmPerMile = 1.609344f;
+
+using Children = std::vector<std::unique_ptr<GameObject>>;
+
+float inUnit(float kmh, bool mph) {
+    return mph ? kmh / kmPerMile : kmh;
+}
+
+std::string wholeNumber(float speed) {
+    return std::to_string(static_cast<int>(std::lround(speed)));
+}
+
+// Only the children with an Image are lamps; scale marks stand between them uncounted.
+int lampCount(const Children& children) {
+    int lamps = 0;
+    for (const auto& child : children)
+        if (child->getComponent<Image>()) ++lamps;
+    return lamps;
+}
+
+// A mark reads the speed that lights just the lamps before it: with 20 lamps up to 300, one after
+// the tenth reads 150. `scaleEnd` is the speed at the arc's end, in the unit to show.
+void writeMarks(const Children& children, float scaleEnd) {
+    const int lamps = lampCount(children);
+    if (lamps == 0) return;
+    int before = 0;
+    for (const auto& child : children) {
+        if (child->getComponent<Image>()) {
+            ++before;
+        } else if (auto* mark = child->getComponent<Text>()) {
+            mark->setText(wholeNumber(scaleEnd * static_cast<float>(before) / static_cast<float>(lamps)));
+        }
+    }
+}
 }  // namespace
 
 const FieldTable& Speedometer::fields() {
@@ -60,6 +97,8 @@
 
 void Speedometer::useUnit(bool mph) {
     mph_ = mph;
+    // Before the unit's name, which so keeps its text even if it sits in the arc itself.
+    writeMarks(arc->children(), inUnit(fullScale, mph));
     unitText->setText(mph ? "mph" : "km/h");
     // Makes the next running frame write the number again, since no speed's text is empty.
     shown_.clear();
@@ -70,14 +109,14 @@
     if (dial->activeSelf() != driving) dial->setActive(driving);
     if (!driving) return;
     const float speed = shownSpeed();
-    const std::string text = std::to_string(static_cast<int>(std::lround(speed)));
+    const std::string text = wholeNumber(speed);
     if (text != shown_) {
         shown_ = text;
         speedText->setText(text);
     }
     // fullScale is in km/h, so miles need it divided too: 160.9344 becomes 100, and a given speed
     // lights the same lamps in both units.
-    lightArc(speed / (mph_ ? fullScale / kmPerMile : fullScale));
+    lightArc(speed / inUnit(fullScale, mph_));
     if (cruiseLabel && cruiseToggle) {
         const bool cruising = cruiseToggle->isOn;
         if (cruiseLabel->activeSelf() != cruising) cruiseLabel->setActive(cruising);
@@ -93,19 +132,24 @@
     }
     if (!car_) return 0;
     // Vertical motion counts too. 10 m/s is 36 km/h, or about 22.4 mph.
-    const float kmh = car_->velocity().magnitude() * kmhPerMetrePerSecond;
-    return mph_ ? kmh / kmPerMile : kmh;
+    return inUnit(car_->velocity().magnitude() * kmhPerMetrePerSecond, mph_);
 }
 
 void Speedometer::lightArc(float share) {
-    const auto& lamps = arc->children();
+    const Children& children = arc->children();
+    const auto lamps = static_cast<float>(lampCount(children));
     // Adding 0.5 before the floor rounds to the nearest lamp: with 20 lamps a share of 0.33 gives
     // 6.6 and lights 7. Speeds past full scale light them all.
-    const int lit = static_cast<int>(std::floor(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(lamps.size()) + 0.5f));
+    const int lit = static_cast<int>(std::floor(std::clamp(share, 0.0f, 1.0f) * lamps + 0.5f));
     if (lit == lit_) return;
     lit_ = lit;
-    for (std::size_t i = 0; i < lamps.size(); ++i)
-        if (auto* lamp = lamps[i]->getComponent<Image>()) lamp->color = static_cast<int>(i) < lit ? litColor : darkColor;
+    int index = 0;  // among the lamps, the marks left out
+    for (const auto& child : children) {
+        if (auto* lamp = child->getComponent<Image>()) {
+            lamp->color = index < lit ? litColor : darkColor;
+            ++index;
+        }
+    }
 }
 
 }  // namespace freerun
